tessellor-tool runs one subcommand per process, so converting a whole project needs a shell script, and quoting and error handling then differ per platform. Please add `tessellor-tool batch SCRIPT` (`-` for standard input), with one subcommand and its arguments per line. Blank lines and `#` lines are skipped, and double quotes hold names with blanks. Unclosed quotes, unknown subcommands and nested `batch` lines should be refused, with line numbers, before any command runs. The batch stops at the first failing command unless `--keep-going` is given, reports how many commands are done, and exits with the highest code. Existing command lines must behave as before.

Today `main` is the whole command-line layer. It builds one `CLI::App`, registers the subcommands with their option variables as locals, parses `argv` once and returns `code`. `app.require_subcommand(1)` demands exactly one subcommand, so a process does exactly one conversion. A project with a few tile sets and a dozen maps needs that many processes, plus a shell script that checks each exit code.

I want the tool to read such a list itself. The functions behind the subcommands already suit this: each takes its options and two streams and returns 0 or 1. Nothing in the `companion` interface has to change, because the missing part is only a way to feed several command lines through the same parser.

The first question is how to run the parser repeatedly. Calling `app.parse` again on one `CLI::App` would reuse the bound variables, so a `--numbers` flag or an `--objects` path from one line could still be set when a later line omits it. I prefer to turn the body of `main` into `run_command`, with `main` reduced to a call to it. Each script line then gets a new `CLI::App` and new option variables, so every line starts from the defaults. Registering a handful of options again costs very little next to reading and writing image files.

`run_command` takes `int argc` and `const char* const* argv`. The `char**` that `main` receives converts to that implicitly, and the existing call `app.parse(argc, argv)` stays as it is. For a script line I build a `std::vector<const char*>` that starts with the program name and points into the line's words, which outlive the call. A single command line therefore takes the same path through the parser as before.

CLI11 can also split a command string itself, but I would rather have the rules in this file, where they are short and can be documented. Blanks, tabs and carriage returns separate words, so a script with CRLF line endings works. Double quotes hold blanks, and a pair of quotes with nothing inside gives an empty word. A backslash is an ordinary character, because on Windows it separates directories, and treating it as an escape would damage paths. A `#` starts a comment only as the first non-blank character, so a file name containing `#` survives.

A script that fails halfway has already written files, so whatever can be checked cheaply should be checked first. `read_script` therefore goes through the whole script before anything runs. It reports each line with an unclosed quote, an unknown subcommand or a nested `batch`, and returns `usage_error` if there is one. Reporting all such lines at once saves the person from fixing them one run at a time.

Wrong arguments after a valid subcommand are a different matter. They are found by `app.parse`, and the callbacks run inside that same call, so there is no point at which the arguments are checked but the work has not started. Separating the two would mean changing every callback. I leave that alone, so such a mistake surfaces when its line is reached and counts as that command failing with code 2.

A script that calls `batch` on itself would recurse without end, so nesting has to be impossible. The first word of each line must be the name of a registered subcommand other than `batch`. This also refuses lines that begin with an option, such as `--version`, which have no use in a script. Because the first word is always a subcommand and only one is allowed per command line, a later word `batch` is just an argument to that subcommand.

The present check for an unknown first word has its own loop over `app.get_subcommands({})` with a `known` flag. The script reader needs the same test, so I move it into `is_subcommand` and use it in both places. The condition on `argv[1]` and the message for a direct command line keep their wording.

Take a file `build.txt` whose first line is `spr2png coast.SPR coast.png` and whose second is `map2cvs coast.ZMP coast.csv`, with the last two letters of the subcommand swapped. Today `tessellor-tool batch build.txt` finds no subcommand called `batch`, prints `tessellor-tool: batch is not a subcommand; see tessellor-tool --help` and returns 2. With the new code the same call prints `build.txt:2: "map2cvs" is not a subcommand` and also returns 2, and `coast.png` is not written.

Now correct the spelling and suppose `coast.ZMP` is refused. `spr2png` succeeds, `map2csv` gives its own reason on `err` and returns 1, and then `build.txt:2: map2csv ended with exit code 1` says which line it was. The last line on `out` is `build.txt: 1 of 2 commands done`, and the process returns 1. For the words themselves, `map2csv "old maps/coast.ZMP" coast.csv` yields three words, the second being `old maps/coast.ZMP` without its quotes.

Stopping at the first failure is the safer default, because later lines often read what earlier ones write. `--keep-going` is for lists of independent conversions. In that mode several codes can occur, and I return the highest, so a usage error (2) is not hidden behind a refused file (1). An empty script, or one with only comments, reports 0 of 0 commands and returns 0. A script that cannot be opened or read returns 1, like any other refused input.

Several comments would become false and have to follow. `main` no longer returns `code` itself, one process can now run more than one subcommand, and the strings shared by `map2json` and `map2csv` are safe because each script line has its own pair. The final comment about what `code` may hold also has to mention a batch. The file already uses `std::vector` and `std::pair` without including their headers, so I include those along with `<algorithm>` and `<fstream>`.

A test should pin down the word splitting with quotes, an empty quoted word, a trailing carriage return and `#` both at the start and inside a name. It should check that a script with a bad third line leaves no output from the first two, and that `--keep-going` runs a valid command after a failing one and still returns the failing code. Two `map2png` lines, only the first with `--numbers`, would show that options do not carry over. A direct call with an unknown subcommand should still give the present message and exit code 2.

@@ -1,12 +1,17 @@
 // tessellor-tool: brings tile sheets in as sprite files and takes maps out as
-// pictures, Tiled maps, JSON and CSV, without a display.
+// pictures, Tiled maps, JSON and CSV, without a display; one command a run, or
+// a script of them with the batch subcommand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/commands.h"
 #include "companion/terrain_commands.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Exit codes: 0 done, 1 an input or output refused, 2 a command line that
-// does not say what to do.
+// does not say what to do. A batch ends with the highest code of the commands
+// it ran.
 constexpr int usage_error = 2;
 
 // "16x16" -> 16, 16; none when the text is not WIDTHxHEIGHT.
@@ -81,11 +87,134 @@
     },
     "0..1");
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether the word names one of the app's subcommands.
+bool is_subcommand(CLI::App& app, const std::string& word) {
+    // With an empty filter, get_subcommands lists every registered subcommand, not only the
+    // ones already parsed.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_name() == word) return true;
+    return false;
+}
+
+// A script line cut into words: map2csv "old maps/a.ZMP" a.csv -> three words. No words for a blank
+// line or a comment; none at all (nullopt) when a quote is not closed.
+std::optional<std::vector<std::string>> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // The quote itself starts a word, so "" is an empty word and not nothing. There is no
+            // escape character: a backslash belongs to the path it stands in.
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // '\r' counts as a blank for scripts with CRLF line ends.
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word && words.empty()) {
+            // Only the first character of a line's text starts a comment; names may hold a '#'.
+            return words;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// One command of a script and the line it stands on, counted from 1.
+struct ScriptCommand {
+    int line = 0;
+    std::vector<std::string> words;  // the subcommand, then its arguments
+};
+
+// Reads the whole script into commands. Every line that cannot be a command is named on err, and
+// the exit code is 0 only when there is none.
+int read_script(std::istream& in, const std::string& name, CLI::App& app,
+                std::vector<ScriptCommand>& commands, std::ostream& err) {
+    int code = 0;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        auto words = words_of(text);
+        std::string refusal;
+        if (!words)
+            refusal = "a quote is not closed";
+        else if (words->empty())
+            continue;
+        else if (words->front() == "batch")
+            // A script that names itself would never end.
+            refusal = "a script does not run another script";
+        else if (!is_subcommand(app, words->front()))
+            refusal = "\"" + words->front() + "\" is not a subcommand";
+        if (refusal.empty()) {
+            commands.push_back({line, std::move(*words)});
+        } else {
+            err << name << ":" << line << ": " << refusal << "\n";
+            code = usage_error;
+        }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        err << name << ": cannot be read\n";
+        return 1;
+    }
+    return code;
+}
+
+struct BatchOptions {
+    std::string script;  // "-": standard input
+    bool keep_going = false;
+};
+
+// Reads one command line and does what it says; the exit code.
+int run_command(int argc, const char* const* argv);
+
+// Runs a script's commands in order, up to the first that fails unless keep_going is set. Nothing
+// runs when read_script refuses a line.
+int run_script(const BatchOptions& options, CLI::App& app, std::ostream& out, std::ostream& err) {
+    const bool standard_input = options.script == "-";
+    const std::string name = standard_input ? "standard input" : options.script;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(options.script);
+        if (!file) {
+            err << name << ": cannot be opened\n";
+            return 1;
+        }
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    std::vector<ScriptCommand> commands;
+    if (const int refused = read_script(in, name, app, commands, err)) return refused;
+
+    std::size_t done = 0;
+    int highest = 0;
+    for (const ScriptCommand& command : commands) {
+        // Every command gets an app and option variables of its own from run_command, so no option
+        // of one line carries over to the next.
+        std::vector<const char*> argv{"tessellor-tool"};
+        for (const std::string& word : command.words) argv.push_back(word.c_str());
+        const int code = run_command(static_cast<int>(argv.size()), argv.data());
+        if (code == 0) {
+            ++done;
+            continue;
+        }
+        // The command has given its reason; this adds where in the script it stands.
+        err << name << ":" << command.line << ": " << command.words.front() << " ended with exit code "
+            << code << "\n";
+        highest = std::max(highest, code);
+        if (!options.keep_going) break;
+    }
+    out << name << ": " << done << " of " << commands.size() << " commands done\n";
+    return highest;
+}
+
+int run_command(int argc, const char* const* argv) {
     CLI::App app{"tessellor-tool: tile sheets in, maps out, for the Tessellor tile-map editor."};
-    // Exactly one subcommand per run. With none, parse throws a ParseError, which ends in
+    // Exactly one subcommand per command line. With none, parse throws a ParseError, which ends in
     // usage_error.
     app.require_subcommand(1);
     // TESS_VERSION is joined to the literal by string-literal concatenation, so it has to expand
@@ -93,8 +222,8 @@
     app.set_version_flag("--version", "tessellor-tool " TESS_VERSION);
     std::ostream& out = std::cout;
     std::ostream& err = std::cerr;
-    // The chosen subcommand's callback stores its exit code here during app.parse, and main
-    // returns it at the end.
+    // The chosen subcommand's callback stores its exit code here during app.parse, and
+    // run_command returns it at the end.
     int code = 0;
 
     companion::Png2SprOptions png2spr;
@@ -220,8 +349,8 @@
                   "write the map as version 8973 whatever its zmp_version property says");
     cmd->callback([&] { code = companion::tmx2map(tmx2map, out, err); });
 
-    // map2json and map2csv share these two strings. Only one subcommand runs per invocation, so
-    // they never hold values for both.
+    // map2json and map2csv share these two strings. Only one subcommand runs per command line, and
+    // each line of a script has strings of its own, so they never hold values for both.
     std::string text_map, text_output;
     cmd = app.add_subcommand("map2json", "Write width, height, grid, tile types and object records as JSON.");
     cmd->add_option("MAP.ZMP", text_map, "the map file")->required();
@@ -258,21 +387,28 @@
     cmd->add_option("OUT.TER", ter_output, "the terrain file to write")->required();
     cmd->callback([&] { code = companion::tsx2ter(tsx_input, ter_output, out, err); });
 
+    BatchOptions batch;
+    cmd = app.add_subcommand("batch",
+                             "Run the commands of a script: one subcommand with its arguments per line, "
+                             "names with blanks in double quotes. Blank lines and lines starting with # "
+                             "are skipped.");
+    cmd->add_option("SCRIPT", batch.script, "the script file, or - for standard input")->required();
+    cmd->add_flag("--keep-going", batch.keep_going, "go on with the next command after one that fails");
+    // The app is passed for the names of its subcommands only; run_script parses nothing with it.
+    cmd->callback([&] { code = run_script(batch, app, out, err); });
+
     // A word where the subcommand belongs that names none is said so, not taken for a missing one.
     if (argc > 1 && argv[1][0] != '-') {
         // Runs before parse on purpose: any first word not starting with '-' is compared with the
         // names of the subcommands.
-        bool known = false;
-        // With an empty filter, get_subcommands lists every registered subcommand, not only the
-        // ones already parsed.
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-        if (!known) {
+        if (!is_subcommand(app, argv[1])) {
             err << "tessellor-tool: " << argv[1] << " is not a subcommand; see tessellor-tool --help\n";
             return usage_error;
         }
     }
     // Subcommand callbacks run inside parse, so the chosen command's work, output and exit code
-    // all happen during this call.
+    // all happen during this call. For batch that is every command of the script, each in a
+    // run_command of its own.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -292,6 +428,13 @@
         return 1;
     }
     // This is whatever the callback stored: 0 on success, 1 when an input or output was refused,
-    // or usage_error for a bad --tile.
+    // usage_error for a bad --tile or a script with a line that is no command, or the highest code
+    // of a batch's commands.
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return run_command(argc, argv);
+}
